The memory limit test never gives the step cgroup a number: its `memory.max` always says `max`, so the 2 GiB of the job above it is the only cgroup v2 limit tried. Code that ignored the process's own cgroup, or let the nearest number win, would still pass. Please cover a step limit below the job's, a step limit above it, and a step and job that both have no limit. Under cgroup v1, cover a limit above the memory available and the huge number that stands for no limit. Existing checks should stay.

The test builds a small `/proc` and cgroup tree and asks `memory_limit` for the result. For cgroup v2 the process sits in `/job/step`, the step's `memory.max` holds `max`, and the job's holds 2 GiB. With 8 GiB available the answer is 2147483648 bytes from the cgroup, and with 1 GiB available it is the available memory. Under v1 there is one check, a limit of 3221225472 bytes with 8 GiB available.

The contract of `memory_limit` is broader than that. It promises the smallest of the `memory.max` of the process's own cgroup and of every cgroup above it, taken together with the address-space limit and the available memory. Because the step always says `max`, a single number exists in the v2 tree, and no check shows how two numbers are compared. That matters because a wrong answer here lets a run start that the kernel later ends.

Two plausible mistakes get through today. If the code skipped the process's own cgroup and read just its parent, it would still find 2 GiB. If it walked upwards and stopped at the first number, it would skip `max` and again return 2 GiB. A step limit of `3ull << 29`, which is 1610612736 bytes, exposes the first mistake, since the right answer is then the step's number and not the job's 2147483648. A step limit of 4 GiB exposes the second, because stopping at the first number gives 4294967296 while the job's 2147483648 is what really applies.

The opposite case is a tree where neither level has a number. With `max` in both files and 1 GiB available, the expected answer is 1073741824 bytes with the source "the memory available now". I check the source as well as the bytes here, because the text goes into messages and blaming a cgroup that sets no limit would mislead the user. The same holds for the step cases, where the source should be the cgroup both times.

cgroup v1 has no word for an absent limit: `memory.limit_in_bytes` then reads as a number close to 2^63, typically 9223372036854771712. I write that value with 1 GiB available and expect the available memory as the answer. The check holds whether the code treats the number as unlimited or just compares it, so it pins the result and not the method. Before that, the ordinary 3221225472 limit is also tried against 1 GiB available, because the v1 branch has so far been tried with the cgroup as the smaller side and not the other way round.

I keep all this in the existing test, since the directories and the `available` helper are already there and a second test would have to repeat the setup. The new cases rewrite the limit files several times, so a small `set_limit` lambda next to `available` takes the path below the cgroup mount and the value, and adds the newline. The existing writes of limit files go through it too, with the same bytes in the same files, so the test does not end up with two ways of doing one thing.

Order matters because the files persist between checks. After the step cases the step holds 4 GiB and the job 2 GiB, so the existing check with 1 GiB available now runs against two numeric limits instead of one. Its expected result does not change, as 1 GiB is below both. The case with no limits then resets both files to `max` before it asks again.

The real address-space limit of the test process also takes part in the minimum, and the test does not control it. The present v1 check already needs that limit to be no lower than 3 GiB. I therefore keep the new expected results at 2 GiB or below, and for the unlimited cases I use 1 GiB available instead of 8, so the test asks nothing more of the machine it runs on.

@@ -20,6 +20,10 @@
     boost::filesystem::create_directories(proc + "/self");
     boost::filesystem::create_directories(cgroup + "/job/step");
     boost::filesystem::create_directories(cgroup + "/memory/v1job");
+    // Writes a cgroup's limit file, named by its path below the cgroup mount.
+    const auto set_limit = [&](const std::string& file, const std::string& value) {
+        testing::write_bytes(cgroup + "/" + file, value + "\n");
+    };
     const auto available = [&](unsigned long long kib) {
         testing::write_bytes(proc + "/meminfo", "MemTotal: 99999999 kB\nMemAvailable: " +
                                                     std::to_string(kib) + " kB\n");
@@ -27,9 +31,20 @@
     available(8 << 20);  // 8 GiB
     testing::write_bytes(proc + "/self/cgroup", "0::/job/step\n");
     // The step has no limit of its own; the job above it has 2 GiB.
-    testing::write_bytes(cgroup + "/job/step/memory.max", "max\n");
-    testing::write_bytes(cgroup + "/job/memory.max", std::to_string(2ull << 30) + "\n");
+    set_limit("job/step/memory.max", "max");
+    set_limit("job/memory.max", std::to_string(2ull << 30));
     MemoryLimit limit = memory_limit(proc, cgroup);
+    EXPECT_EQ(limit.bytes, static_cast<double>(2ull << 30));
+    EXPECT_EQ(limit.source, "the memory limit of this process's cgroup");
+
+    // The step's own limit, 1.5 GiB, is below the job's.
+    set_limit("job/step/memory.max", std::to_string(3ull << 29));
+    limit = memory_limit(proc, cgroup);
+    EXPECT_EQ(limit.bytes, static_cast<double>(3ull << 29));
+    EXPECT_EQ(limit.source, "the memory limit of this process's cgroup");
+    // A step limit above the job's does not lift the job's.
+    set_limit("job/step/memory.max", std::to_string(4ull << 30));
+    limit = memory_limit(proc, cgroup);
     EXPECT_EQ(limit.bytes, static_cast<double>(2ull << 30));
     EXPECT_EQ(limit.source, "the memory limit of this process's cgroup");
 
@@ -38,11 +53,27 @@
     EXPECT_EQ(limit.bytes, static_cast<double>(1ull << 30));
     EXPECT_EQ(limit.source, "the memory available now");
 
+    // Neither the step nor the job has a limit.
+    set_limit("job/step/memory.max", "max");
+    set_limit("job/memory.max", "max");
+    limit = memory_limit(proc, cgroup);
+    EXPECT_EQ(limit.bytes, static_cast<double>(1ull << 30));
+    EXPECT_EQ(limit.source, "the memory available now");
+
     // cgroup v1: the memory controller's own hierarchy.
     available(8 << 20);
     testing::write_bytes(proc + "/self/cgroup", "5:cpuacct,cpu:/v1job\n4:memory:/v1job\n");
-    testing::write_bytes(cgroup + "/memory/v1job/memory.limit_in_bytes", "3221225472\n");
+    set_limit("memory/v1job/memory.limit_in_bytes", "3221225472");
     EXPECT_EQ(memory_limit(proc, cgroup).bytes, 3221225472.0);
+    available(1 << 20);
+    limit = memory_limit(proc, cgroup);
+    EXPECT_EQ(limit.bytes, static_cast<double>(1ull << 30));
+    EXPECT_EQ(limit.source, "the memory available now");
+    // v1 has no "max": without a limit the file holds a number close to 2^63.
+    set_limit("memory/v1job/memory.limit_in_bytes", "9223372036854771712");
+    limit = memory_limit(proc, cgroup);
+    EXPECT_EQ(limit.bytes, static_cast<double>(1ull << 30));
+    EXPECT_EQ(limit.source, "the memory available now");
 }
 
 TEST(MemoryLimit, ClipFramesThatFitIsTheLongestClipWithinTheLimit) {
